When a progress text is too long for its bar, the label cuts it and ends it with "...", and the user cannot see the rest. For file paths the lost end is often the file name, the part that matters most. Hovering over a label that shows a shortened text should show the whole text, including its caption, with characters such as "<" and "&" appearing as they are. A label that shows its text whole should have no tooltip, and neither label should have one after progress ends. These labels' tooltips then belong to the progress display. Label texts stay as they are.

ShowText is where a channel's label gets its text. With a bar present, it passes the caption and the text to FitLabelText together with the bar's width, and the label receives only the result. FitLabelText cuts at the end and adds "...", so for a long path the user loses the file name and keeps the leading folders. The whole string is not kept on the widget, so the user has no way to get it back from the window.

A tooltip on the same label fits this need. It takes no room in the window, and it leaves the fitted text as it is. Eliding in the middle would keep the file name visible, but FitLabelText is a declared function with a documented rule to cut at the end, and the tests call it directly. Changing that rule would alter every shortened label and still hide part of the text. Word wrap in the label would need height that the window probably does not reserve.

The condition for a tooltip should be that the label does not show the whole text. I build the whole string first, with the same expression the branch without a bar already uses, then work out the string to show, and compare the two. Looking for a trailing "..." would be wrong, because a text may end in three dots of its own. Comparing the strings also covers trimming: FitLabelText trims the text and adds the dots when it became shorter, so "docs " without a caption reads "docs..." even on a wide bar, and its tooltip then holds the text as it was given.

The tooltip needs care with markup. The constructor sets the labels to Qt::PlainText, because file names must not be read as tags, but that format does not apply to a tooltip: Qt guesses from the content whether a tooltip is rich text. I therefore always make it rich text, with the content passed through toHtmlEscaped. Qt also wraps rich tooltips at spaces, which suits long texts, while a plain one would stay on a single line. The paragraph uses white-space:pre-wrap, so that double spaces in a file name are not collapsed.

Take the caption "Архів" and the text "R&D/звіт.txt". On a bar that is wide enough, the label reads "Архів: R&D/звіт.txt" today and will read the same afterwards, with an empty tooltip. On a bar that is too narrow, the label shows a shortened form ending in "...", and today nothing else carries the remainder. With the change the label text is the same, and the tooltip is "<p style='white-space:pre-wrap'>Архів: R&amp;D/звіт.txt</p>", which Qt displays as the original text.

Stale tooltips are the main risk. A long path may be followed by a short one or by a percentage, so the tooltip has to be emptied whenever the shown string equals the whole one. The same applies when the bar has gone: the label then gets the whole text, and a tooltip left from an earlier shortened text must go. Setting the text and the tooltip in one small helper keeps them consistent on both paths. The destructor clears the label too, so it must also clear the tooltip; otherwise an empty label would still show the last path on hover.

One consequence is that a tooltip the window itself had put on one of these labels is replaced and not restored. I accept that, because the controller already owns the label's text in the same way, but it still has to be checked that no window relies on such a tooltip. Also, a tooltip can only appear while events are being processed, so during a long job it may come up with some delay.

A test should pin down four things: a text too long for the bar leaves the whole text, escaped, in toolTip(); a following short text empties it; a label without a bar has none; and FinishProgress leaves it empty. A text containing "<b>" is worth including, since it shows that the escaping works. Existing checks on label texts and bar values should hold unchanged, because the strings passed to setText are the same as before.

@@ -2,9 +2,10 @@
  * Drives two progress channels, total and detail, each a bar and a label, through a single
  * controller held in a function-static unique_ptr. The free functions in progress forward to it
  * and do nothing while none is started. StartProgress ends any earlier controller before creating
- * the next. Labels show the caption and text, cut with an ellipsis to the bar's width. Range and
- * text updates pump the event loop so changes are painted before control returns; plain position
- * updates do not. The destructor removes the stop-button question and clears the labels and bars.
+ * the next. Labels show the caption and text, cut with an ellipsis to the bar's width; a label
+ * whose text is shortened carries the whole text in its tooltip. Range and text updates pump the
+ * event loop so changes are painted before control returns; plain position updates do not. The
+ * destructor removes the stop-button question and clears the labels, their tooltips and the bars.
  */
 #include "shared/forms/cProgressControler.h"
 
@@ -33,6 +34,20 @@
 }
 
 std::string PercentText(int position) { return std::to_string(position) + "%"; }
+
+// Puts shown on the label. When that is not the whole text, the tooltip carries the whole one;
+// otherwise the tooltip is emptied, so that none is left over from an earlier, longer text.
+void SetLabelText(QLabel* label, const QString& shown, const QString& whole) {
+  label->setText(shown);
+  if (shown == whole) {
+    label->setToolTip(QString());
+    return;
+  }
+  // Qt guesses whether a tooltip is markup, whatever the label's own text format. Escaped text
+  // in a paragraph shows file names as they are, keeps their spaces and lets long texts wrap.
+  label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + whole.toHtmlEscaped() +
+                    QStringLiteral("</p>"));
+}
 
 }  // namespace
 
@@ -91,7 +106,10 @@
   if (QCoreApplication::instance() == nullptr) return;
   for (TChannelControls& channel : channels_) {
     channel.caption.clear();
-    if (channel.label) channel.label->clear();
+    if (channel.label) {
+      channel.label->clear();
+      channel.label->setToolTip(QString());
+    }
     // Zero clamped into the range: a bar with range 10..20 is reset to 10.
     if (channel.bar) channel.bar->setValue(std::clamp(0, channel.bar->minimum(), channel.bar->maximum()));
   }
@@ -107,12 +125,13 @@
   QLabel* label = channels_[channel].label;
   if (label == nullptr) return;
   QProgressBar* bar = channels_[channel].bar;
+  const QString whole = QStr(caption.empty() ? text : caption + ": " + text);
   // Without a bar there is no width to fit, so the full text is shown.
   if (bar == nullptr) {
-    label->setText(QStr(caption.empty() ? text : caption + ": " + text));
+    SetLabelText(label, whole, whole);
     return;
   }
-  label->setText(QStr(FitLabelText(caption, text, label->fontMetrics(), bar->width())));
+  SetLabelText(label, QStr(FitLabelText(caption, text, label->fontMetrics(), bar->width())), whole);
 }
 
 void TProgressControler::SetRange(TChannel channel, int minimum, int maximum, int position) {
